The 1017 monster's wide ground wave gives no sign of where it will come up. During the wind-up the sprite changes and the screen shakes, but the ground along the wave's line stays still until the strike itself. Let the wind-up show that line with rock chips that grow denser toward the strike, so players can read the danger area. The strike must stay as it is.

In the wind-up of this move, frames 1 to 3 set the sprite frame and shake the screen by 6, 6 and 12. Frame 4 raises `timeline_speed_orig` by 1.5 times and starts a backward slide, and frame 5 only changes the sprite. The ground is first marked at frame 6, when `ground_wave` makes the box and throws 50 rock chips in the same moment. By then the hit is already there, so the chips confirm the strike but cannot warn of it.

The strike's own chips already draw the right line: from `e.x - 300` to `e.x + 300`, at `e.y + 170`. I want the wind-up to use exactly that line, so the burst moves out of `ground_wave` into a helper that takes the chip count. Frame 6 calls it with 50 straight after `ground_wave`, which keeps the order of box first and chips second. A second small helper gives the wind-up four chips times the frame number, so frames 1 to 5 throw 4, 8, 12, 16 and 20. Even the last of these stays well below 50, so the strike still stands out.

The program also has a strike marker, a circle that counts down to a lightning column, and I considered reusing it. It marks a point rather than a line, and it needs a wait fixed in advance. This move changes its own rate at frame 4, so a fixed countdown would have to duplicate the timing. Chips thrown from the moments themselves follow the timeline at whatever rate it runs. If the move is cut short, the later moments should simply not run, so no warning should be left counting down.

Take an actor at x 1000, y 500. At frame 2 the present code sets the frame and shakes by 6, with nothing on the ground. With the change, the same moment also throws 8 chips between x 700 and 1300 at y 670. At frame 6, if the actor stood at that same spot, both versions throw 50 chips over that span. In practice the slide from frame 4 moves the actor back a little first. Each burst reads `e.x` afresh, so the warning follows it, and the one at frame 5 lies closest to the final line. One limit carries over: the box's width and vertical offset scale with the actor's image, while the chips use fixed distances. The warning therefore matches the strike's chips, not necessarily the exact box edges. Changing that would alter how the strike looks.

The warning makes no attack box and deals no damage. A test should step through the wind-up and check the five chip counts and their span, and check that no box exists before frame 6. It should also check that frame 6 still makes one box and 50 chips. Whether particle bursts draw from the game's random generator still has to be checked, because a seeded test that runs past this move could then see a shifted sequence.

@@ -134,10 +134,23 @@
     constexpr BoxScale kScale = {.yoffset = true, .width = true};
     sys_deter& b = detached_box(e, e.x, e.y, scaled_box(kWave, kScale, e));
     e.deter_id[0] = b.id();
+}
+
+// Rock chips thrown up along the ground line the wave comes up on, below
+// where the actor stands now.
+void wave_chips(const sys_entity& e, int count) {
     constexpr Real kReach = 300;
     constexpr Real kDepth = 170;
-    re_effect_particle(kRockChips, 0, 50, e.x - kReach, e.x + kReach, e.y + kDepth, e.y + kDepth,
-                       kRegionRectangle, kSpreadEven);
+    re_effect_particle(kRockChips, 0, count, e.x - kReach, e.x + kReach, e.y + kDepth,
+                       e.y + kDepth, kRegionRectangle, kSpreadEven);
+}
+
+// The wind-up's sign of where the wave will come: chips along the same line,
+// more of them with every frame k (1 to 5), always fewer than the strike's.
+// It only shows; nothing is hit before the wave.
+void wave_omen(const sys_entity& e, int k) {
+    constexpr int kChipsPerFrame = 4;
+    wave_chips(e, kChipsPerFrame * k);
 }
 
 constexpr std::array<Real, 10> kWaveTimes = steady_times<10>();
@@ -153,26 +166,34 @@
     [](sys_entity& e) {
         frame(e, 1);
         shake(6);
+        wave_omen(e, 1);
     },
     [](sys_entity& e) {
         frame(e, 2);
         shake(6);
+        wave_omen(e, 2);
     },
     [](sys_entity& e) {
         frame(e, 3);
         shake(12);
+        wave_omen(e, 3);
     },
     [](sys_entity& e) {
         // From here on at 1.5 times the rate the move started at.
         e.timeline_speed_orig *= 1.5;
         frame(e, 4);
         slide(e, -4);
-    },
-    [](sys_entity& e) { frame(e, 5); },
+        wave_omen(e, 4);
+    },
+    [](sys_entity& e) {
+        frame(e, 5);
+        wave_omen(e, 5);
+    },
     [](sys_entity& e) {
         frame(e, 6);
         white_burst(e);
         ground_wave(e);
+        wave_chips(e, 50);
     },
     [](sys_entity& e) { frame(e, 7); },
     [](sys_entity& e) {
